The half-pair sum test always passes a whole vector, so the summed halves always start at the beginning of an allocation. Callers may pass any span of halves. Check the sums for spans that start at several offsets, and catch neighbouring values being counted.

The test builds `halves`, accumulates the scalar sums `even` and `odd`, and passes the vector itself to `SumInterleavedHalves`. The span therefore always begins at the address that the allocator returned, which is typically aligned to 16 bytes. A kernel that used an aligned load for a 16-byte vector could pass here and still fault on a caller's span. The parameter is a `std::span<const uint16_t>`, which guarantees no more than the alignment of `uint16_t`, so the sum has to work from any element. The present call also says little about reads past the span, because whatever follows the vector's elements is unknown.

I keep the random values and the scalar sums as they are, and repeat only the kernel call for the offsets 0, 1, 2, 3 and 7. Each call gets its own storage, where the same halves sit at the offset and every other element is the half for 1000. Generating new values for each offset would also work, but reusing them means that a failure at one offset alone points at the placement and not at the data. Odd offsets matter most, because they put the even-indexed values of the span at odd positions of the storage.

Take one pair with the values 2.0 and -1.0, for which the expected sums are 2.0 and -1.0. At present the kernel sees these two halves at the start of the vector. With offset 1 the storage holds 1000, 2.0, -1.0, 1000, 1000, and the span covers the middle two values. A kernel that rounded the address down to a multiple of four bytes would return 1000 and 2.0, which is far outside the tolerance of 1e-3. With the present call the same mistake goes unnoticed, because the address is already such a multiple.

Offset 0 keeps the case that is checked today. With zero pairs the storage still has two elements after the offset, so the empty span has a valid address and both sums must be 0. The offset goes into the trace next to `pairs`, so that a failure names both. The value 1000 is exact in binary16, and the tolerance stays at 1e-3. I expect the kernel to pass as it stands, since its interface asks only for an even number of halves.

@@ -62,6 +62,9 @@
 TEST_P(DataKernelsTest, HalfPairSums) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
+  // Fills the storage around the summed span. Counting one such half shifts a sum by about 1000,
+  // far beyond the tolerance below.
+  const uint16_t outside = FloatToHalf(1000.0f);
   for (size_t pairs : {0u, 1u, 3u, 8u, 17u, 192u, 1001u}) {
     SCOPED_TRACE(pairs);
     std::vector<uint16_t> halves;
@@ -73,9 +76,17 @@
       even += HalfToFloat(halves[2 * i]);
       odd += HalfToFloat(halves[2 * i + 1]);
     }
-    const HalfPairSums sums = SumInterleavedHalves(halves);
-    EXPECT_NEAR(sums.even, even, 1e-3);
-    EXPECT_NEAR(sums.odd, odd, 1e-3);
+    // The offsets, counted in halves, misalign the loads; the odd ones also put the even-indexed
+    // values of the span at odd positions of the storage.
+    for (size_t offset : {0u, 1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      std::vector<uint16_t> storage(offset + halves.size() + 2, outside);
+      std::copy_n(halves.begin(), halves.size(), &storage[offset]);
+      const HalfPairSums sums = SumInterleavedHalves(
+          std::span<const uint16_t>(storage.data() + offset, halves.size()));
+      EXPECT_NEAR(sums.even, even, 1e-3);
+      EXPECT_NEAR(sums.odd, odd, 1e-3);
+    }
   }
 }
 
